The event system promises two things about pointers that end or report oddly. A canceled pointer lets go of what it held, where it last was, without a click. A move or release that carries no position happens where the pointer already is. The pointer tests exercise these promises too thinly: sliders, the drop-down list, text fields, a joystick or button held by two fingers, and canceled touches delivered through the touchscreen need cases. Please cover them, including the position a control is told, since phones cancel touches routinely. Existing checks must stay as strict as they are.

The event system's contract for `PointerCancel` is that whatever the pointer held is let go where the pointer last was, without a click. For `PointerMove` and `PointerUp` the contract is that a non-finite position keeps the pointer where it was. Both matter mostly on phones, where the system can turn a touch into a gesture or interrupt it with a call. If a control mishandles either case, it stays held, or it acts on a press that the player never finished.

The present tests in these places approach the subject from one side. The touchscreen case declares a local `stay`, a `Vec2` of two NaNs, and delivers finger 7 with `Moved` and then `Ended` at that position. It never delivers `Canceled`. The held-button case ends its first press with an ordinary `PointerUp` at {900, 900}, and its two-thumb press also continues with a `PointerUp`. The text field case goes straight from typing into nothing to a complete `Tap`.

The gap is worth closing per control, because each control reacts to the end of a press in its own way. A slider takes its value from the press and the drag, so a cancel must leave the value alone. A joystick must return to zero. A drop-down list and a text field act on a click, so a cancel must do nothing to them. One check on one kind of control says little about the rest.

There is a second need: no control reports the position that it was told. A button shows that a release arrived, but not where. The contract names a place in both promises, so I want a component that stores the events it receives. A small `PointerLog`, which is both a `Component` and a `PointerTarget`, keeps the downs, drags, ups and clicks in separate lists.

I keep separate lists rather than one ordered log on purpose. The contract says that a click is a press and a release on the same object, but it does not say whether the up or the click is sent first. A single log would fix an order that nobody has promised. With separate lists, the tests state only what is documented. For the same reason I do not count the drags that follow a move without a position; I check only that the latest drag carries the old position.

The NaN position is now needed by several cases, so the local `stay` becomes a shared `kStay` with a comment that says what it means. The touchscreen case then uses the same constant. Repeating the two `std::nanf` calls in each test would work, but it would hide that all of these cases concern the same situation.

The first new case cancels a pointer in two places. The box covers {0, 0} to {200, 200}, and finger 2 presses at {50, 60}. In the first round it moves to {120, 140}, still on the box, and in the second to {500, 90}, off it. After the cancel, the single up event must carry exactly that last position, `PressedObject(2)` must be null, and the click list must be empty. The round that stays on the box is the important one, because an ordinary release there would click.

The second new case covers missing positions with the same box. Finger 2 moves to {120, 140}, and then a move and a release arrive at `kStay`. The up and the click must both be at {120, 140}. When the finger has slid to {500, 90} instead, a release at `kStay` must be reported at {500, 90}, and the click count must stay at one. Code that fell back to the press position would pass a simple button test but fail here.

For the slider I use an area that starts at x = 100, is 500 wide and has a maximum of 10. A press at x = 225 gives 2.5, and a move to x = 350 gives 5. A move at `kStay` leaves 5 in place with the slider still pressed. After the cancel, a move of the same finger to x = 475 would give 7.5 if the drag were still alive, so the list of heard values must remain {2.5, 5}. A fresh tap at x = 225 then adds 2.5, which shows that the finger id can be used again.

For the joystick, the finger that is canceled matters. Finger 1 drags from {300, 300} to {350, 300}, which gives 0.5 over a range of 100. Finger 2 lands on the same base and is canceled, and the joystick must still read 0.5 and be held. Canceling finger 1 brings the value to 0 and the knob back to {150, 150}. A later move of finger 1 must not steer. Finger 2 can then grab the joystick and pull it to -0.5.

The touchscreen case gets the missing phase. Today finger 7 begins, moves and ends, and the last checks are that no touch is down and that `PressedObject(7)` is null. Afterwards finger 8 begins at {300, 300}, moves to {250, 300} for -0.5, and is delivered as `Canceled` without a position. The joystick must read 0, `AnyTouchDown` must be false, and nothing may remain pressed by finger 8. This path goes through `DeliverFinger`, which probably forwards the phase to both sides, and the case pins that outcome.

The held button needs a case with two thumbs. `PointerEvents` should report one press while any pointer holds it, so after fingers 1 and 2 press and finger 1 is canceled, the heard list must contain just "down" and `IsHeld` must be true. Canceling finger 2 then gives "down", "up". I place this before the part that hides the button, so that part still begins with its own `heard.clear()` and keeps its expectations.

The drop-down list gets a separate test. A canceled press on the caption must leave the list closed, and a canceled press on the third row at {300, 750} must leave the value at 0 with no listener called. I do not assert whether the list remains open after the canceled row press, because the contract does not settle it. For the text field, a canceled press before the real tap must give neither focus nor a request for text input.

Nothing outside the tests has to change, and the checks in these places keep their values. The new cases call `Frame` before they send an event without a position, so the position to keep has already been handled when that event arrives. The comment at the top of the tests also needs to mention canceled pointers and missing positions, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Pointer input through the event system: which target a press hits, what makes a click,
-// dragging sliders and the joystick, held buttons, several fingers, and the open list.
+// dragging sliders and the joystick, held buttons, several fingers, pointers that are canceled
+// or bring no position, and the open list.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,8 +21,26 @@
 
 using platform::Button;
 using platform::GameObject;
+using platform::PointerEvent;
 using platform::Vec2;
 using sparkbot::test::UiWorld;
+
+// The position of a move or release that brings none: the pointer stays where it was.
+const Vec2 kStay{std::nanf(""), std::nanf("")};
+
+// Keeps the events its object is sent, each kind in its own list.
+class PointerLog : public platform::Component, public platform::PointerTarget {
+ public:
+  std::vector<PointerEvent> downs;
+  std::vector<PointerEvent> drags;
+  std::vector<PointerEvent> ups;
+  std::vector<PointerEvent> clicks;
+
+  void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+  void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+  void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+  void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+};
 
 Button* CountingButton(UiWorld& w, const std::string& name, GameObject* parent, platform::Rect r,
                        int& clicks) {
@@ -163,6 +182,54 @@
   EXPECT_FALSE(b->IsPointerDown());
 }
 
+TEST_F(PointerTest, ACanceledPointerLetsGoWhereItLastWasWithoutAClick) {
+  auto* seen = MakeBox("Box", canvas, {0, 0, 200, 200})->AddComponent<PointerLog>();
+  // Still on the box, where a release would click, and off it.
+  for (const Vec2 last : {Vec2{120, 140}, Vec2{500, 90}}) {
+    seen->downs.clear();
+    seen->ups.clear();
+    events->PointerDown({50, 60}, 2);
+    events->PointerMove(last, 2);
+    Frame();
+    EXPECT_EQ(1u, seen->downs.size());
+    EXPECT_EQ(seen->gameObject, events->PressedObject(2));
+    events->PointerCancel(2);
+    Frame();
+    EXPECT_EQ(nullptr, events->PressedObject(2));
+    ASSERT_EQ(1u, seen->ups.size());
+    EXPECT_EQ(2, seen->ups[0].pointerId);
+    EXPECT_EQ(last, seen->ups[0].position);
+    EXPECT_TRUE(seen->clicks.empty());
+  }
+}
+
+TEST_F(PointerTest, AMoveOrReleaseWithoutAPositionHappensWhereThePointerLastWas) {
+  auto* seen = MakeBox("Box", canvas, {0, 0, 200, 200})->AddComponent<PointerLog>();
+  events->PointerDown({50, 60}, 2);
+  events->PointerMove({120, 140}, 2);
+  Frame();
+  events->PointerMove(kStay, 2);
+  Frame();
+  ASSERT_FALSE(seen->drags.empty());
+  EXPECT_EQ((Vec2{120, 140}), seen->drags.back().position);
+  events->PointerUp(kStay, 2);
+  Frame();
+  ASSERT_EQ(1u, seen->ups.size());
+  EXPECT_EQ((Vec2{120, 140}), seen->ups[0].position);
+  ASSERT_EQ(1u, seen->clicks.size());
+  EXPECT_EQ((Vec2{120, 140}), seen->clicks[0].position);
+
+  // Slid off first: the release is out there too, and clicks nothing.
+  events->PointerDown({50, 60}, 2);
+  events->PointerMove({500, 90}, 2);
+  Frame();
+  events->PointerUp(kStay, 2);
+  Frame();
+  ASSERT_EQ(2u, seen->ups.size());
+  EXPECT_EQ((Vec2{500, 90}), seen->ups[1].position);
+  EXPECT_EQ(1u, seen->clicks.size());
+}
+
 TEST_F(PointerTest, DraggingMovesASliderAlongItsArea) {
   auto* slider = MakeBox("Slider", canvas, {100, 500, 500, 40})->AddComponent<platform::Slider>();
   slider->SetMaxValue(10);
@@ -181,6 +248,27 @@
   events->PointerUp({225, 520});
   Frame();
   EXPECT_FLOAT_EQ(10.0f, slider->Value());
+}
+
+TEST_F(PointerTest, ACanceledDragLeavesTheSliderWhereItWasDragged) {
+  auto* slider = MakeBox("Slider", canvas, {100, 500, 500, 40})->AddComponent<platform::Slider>();
+  slider->SetMaxValue(10);
+  std::vector<float> heard;
+  slider->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+  events->PointerDown({225, 520}, 1);
+  events->PointerMove({350, 520}, 1);
+  Frame();
+  events->PointerMove(kStay, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(5.0f, slider->Value());
+  EXPECT_TRUE(slider->IsPointerDown());
+  events->PointerCancel(1);
+  events->PointerMove({475, 520}, 1);  // the canceled finger drags no more
+  Frame();
+  EXPECT_FALSE(slider->IsPointerDown());
+  EXPECT_EQ((std::vector<float>{2.5f, 5.0f}), heard);
+  TapAt({225, 520}, 1);  // a new press of the same finger sets it again
+  EXPECT_EQ((std::vector<float>{2.5f, 5.0f, 2.5f}), heard);
 }
 
 class JoystickTest : public PointerTest {
@@ -250,13 +338,34 @@
   EXPECT_EQ(0.0f, joystick->Horizontal());
 }
 
+TEST_F(JoystickTest, CancelingTheFingerThatHoldsItLetsGoAndCancelingAnotherDoesNot) {
+  events->PointerDown({300, 300}, 1);
+  events->PointerMove({350, 300}, 1);
+  events->PointerDown({310, 300}, 2);  // a second finger on the same base
+  events->PointerCancel(2);
+  Frame();
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_NEAR(0.5f, joystick->Horizontal(), 1e-4);
+  events->PointerCancel(1);
+  Frame();
+  EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_EQ(0.0f, joystick->Horizontal());
+  EXPECT_EQ((Vec2{150, 150}), knob->anchoredPosition);
+  events->PointerMove({200, 300}, 1);  // the canceled finger no longer steers
+  Frame();
+  EXPECT_EQ(0.0f, joystick->Horizontal());
+  events->PointerDown({300, 300}, 2);  // the other one can grab it now
+  events->PointerMove({250, 300}, 2);
+  Frame();
+  EXPECT_NEAR(-0.5f, joystick->Horizontal(), 1e-4);
+}
+
 // The window and the driver hand fingers over the same way: the touchscreen device and the UI
 // both see them, and a finger without a new position stays where it was for both.
 TEST_F(JoystickTest, AFingerReachesTheTouchscreenAndTheUiAlike) {
   auto input = platform::InputSystem::Install(engine);
   auto* screen = input->First<platform::Touchscreen>();
   ASSERT_NE(screen, nullptr);
-  const Vec2 stay{std::nanf(""), std::nanf("")};
   platform::DeliverFinger(engine, 7, platform::TouchPhase::Began, {300, 300});
   platform::DeliverFinger(engine, 7, platform::TouchPhase::Moved, {350, 300});
   Frame();
@@ -265,16 +374,28 @@
   EXPECT_EQ(7, screen->Touches()[0].touchId);
   EXPECT_EQ((Vec2{350, 300}), screen->Touches()[0].position);
 
-  platform::DeliverFinger(engine, 7, platform::TouchPhase::Moved, stay);
+  platform::DeliverFinger(engine, 7, platform::TouchPhase::Moved, kStay);
   Frame();
   EXPECT_NEAR(0.5f, joystick->Horizontal(), 1e-4);
   EXPECT_EQ((Vec2{350, 300}), screen->Touches()[0].position);
 
-  platform::DeliverFinger(engine, 7, platform::TouchPhase::Ended, stay);
+  platform::DeliverFinger(engine, 7, platform::TouchPhase::Ended, kStay);
   Frame();
   EXPECT_EQ(0.0f, joystick->Horizontal());
   EXPECT_FALSE(screen->AnyTouchDown());
   EXPECT_EQ(nullptr, events->PressedObject(7));
+
+  // A canceled finger is gone for both as well.
+  platform::DeliverFinger(engine, 8, platform::TouchPhase::Began, {300, 300});
+  platform::DeliverFinger(engine, 8, platform::TouchPhase::Moved, {250, 300});
+  Frame();
+  EXPECT_NEAR(-0.5f, joystick->Horizontal(), 1e-4);
+  EXPECT_TRUE(screen->AnyTouchDown());
+  platform::DeliverFinger(engine, 8, platform::TouchPhase::Canceled, kStay);
+  Frame();
+  EXPECT_EQ(0.0f, joystick->Horizontal());
+  EXPECT_FALSE(screen->AnyTouchDown());
+  EXPECT_EQ(nullptr, events->PressedObject(8));
 }
 
 // A finger the system takes away (a gesture, a call) lets go of what it held without clicking it.
@@ -312,6 +433,18 @@
 
   heard.clear();
   events->PointerDown({50, 50}, 1);
+  events->PointerDown({150, 150}, 2);
+  events->PointerCancel(1);  // one of two thumbs taken away: the other still holds
+  Frame();
+  EXPECT_EQ(std::vector<std::string>{"down"}, heard);
+  EXPECT_TRUE(held->IsHeld());
+  events->PointerCancel(2);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"down", "up"}), heard);
+  EXPECT_FALSE(held->IsHeld());
+
+  heard.clear();
+  events->PointerDown({50, 50}, 1);
   events->PointerDown({150, 150}, 2);  // two thumbs on one button
   events->PointerUp({50, 50}, 1);
   Frame();
@@ -322,6 +455,26 @@
   events->PointerUp({150, 150}, 2);
   Frame();
   EXPECT_EQ((std::vector<std::string>{"down", "up"}), heard);
+}
+
+TEST_F(PointerTest, ACanceledFingerNeitherOpensADropdownNorPicksFromIt) {
+  GameObject* o = MakeBox("Controls", canvas, {100, 1000, 400, 100});
+  auto* dropdown = o->AddComponent<platform::Dropdown>();
+  dropdown->AddOptions({"Tilt", "Joystick", "D-pad"});
+  std::vector<int> heard;
+  dropdown->onValueChanged.Subscribe([&](int v) { heard.push_back(v); });
+  events->PointerDown(CentreOf(o), 1);
+  events->PointerCancel(1);
+  Frame();
+  EXPECT_FALSE(dropdown->IsExpanded());
+
+  Tap(o);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  events->PointerDown({300, 750}, 1);  // the third row
+  events->PointerCancel(1);
+  Frame();
+  EXPECT_EQ(0, dropdown->Value());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PointerTest, OpenDropdownListTakesThePointerFirst) {
@@ -361,6 +514,11 @@
   std::vector<std::string> ends;
   field->onEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
   events->TypeText("lost");  // nothing focused yet
+  events->PointerDown(CentreOf(field->gameObject), 1);
+  events->PointerCancel(1);  // taken away before the release: no click, so no focus
+  Frame();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(events->WantsTextInput());
   Tap(field->gameObject);
   EXPECT_TRUE(field->IsFocused());
   EXPECT_TRUE(events->WantsTextInput());
